The backup window ignores the backup type that comes with the choices handed to it: the type list always starts at its first entry, and a run without a type list reports the first type. Let the window start from the handed-over type, so that a preset type isn't silently replaced.

choices_ carries a typeIndex next to the types, but the window only writes that field. cgFillTypeList clears the combo box, adds one row per entry of choices_.types and then calls SetCurSel(0), whatever typeIndex says. cgRun then takes the current row and stores it in choices_.typeIndex, so the value that was handed over is lost. cgSetBackupChoices stores the choices and then calls cgFillTypeList, so every handover puts the list back on its first row.

The natural place to honour the value is cgFillTypeList, because the rows are in the order of choices_.types and typeIndex is therefore already a row number. I count the rows while adding them and select typeIndex when it is below that count. An index beyond the list falls back to row 0, because passing it to SetCurSel would probably leave no row selected. An empty list still gets SetCurSel(0), as today. I don't try to keep the row the user had selected before the refill, since the newly handed-over choices should decide.

cgRun needs a matching change. When typeCombo() gives null, the present code uses index 0 and overwrites typeIndex, although the user had no list to choose from. I only write the field when there is a combo box. With a combo box the rule stays the same: GetCurSel giving -1 still becomes 0, so the cast to uint8_t can't turn it into 255.

Take three types and a typeIndex of 2. Today row 0 is selected, and a run without any user action stores 0. With the change row 2 is selected and the run stores 2. With three types and a typeIndex of 5, row 0 is selected both before and after. A test should pin down those two cases, a typeIndex of 0 still selecting the first row, and a row picked by the user winning over the handed-over type when the backup is run.

@@ -156,8 +156,15 @@
   CComboBox *combo = typeCombo();
   if (!combo) return;
   combo->ResetContent();
-  for (const auto &t : choices_.types) combo->AddString(guiGetMessageText(static_cast<int>(t.message)));
-  combo->SetCurSel(0);
+  int rows = 0;
+  for (const auto &t : choices_.types) {
+    combo->AddString(guiGetMessageText(static_cast<int>(t.message)));
+    ++rows;
+  }
+  // The list starts at the type that came with the choices, or at the first one when that index
+  // lies beyond the list.
+  const int wanted = choices_.typeIndex;
+  combo->SetCurSel(wanted < rows ? wanted : 0);
 }
 
 // Without a model, a frame and both panes nothing changes, and model_ keeps its former value. The
@@ -175,11 +182,13 @@
 void DBackupByTree::cgRun() {
   DSelectionLock lock(model_);
   if (!lock.held()) return;
-  CComboBox *combo = typeCombo();
-  const int index = combo ? combo->GetCurSel() : 0;
-  // GetCurSel gives -1 when no row is selected. That becomes 0, the first type; cast directly to
-  // uint8_t it would turn into 255.
-  choices_.typeIndex = static_cast<uint8_t>(index > 0 ? index : 0);
+  // Without a type list there is nothing to choose from, and the type handed over stays.
+  if (CComboBox *combo = typeCombo()) {
+    const int index = combo->GetCurSel();
+    // GetCurSel gives -1 when no row is selected. That becomes 0, the first type; cast directly to
+    // uint8_t it would turn into 255.
+    choices_.typeIndex = static_cast<uint8_t>(index > 0 ? index : 0);
+  }
   // Read before the call, so that the handle is still known afterwards even if the window is
   // closed while the controller handles the message.
   HWND self = GetSafeHwnd();
